streamref_bench always measures its three tables in full: the stages beside memcpy, the encoders by camera rate and the encoders by input format. Someone tuning one stage, say the debayering, waits for every encoder measurement too. Let the user give a text as an optional third argument after width and frames, so that only rows whose stage name contains it, in upper or lower case, are measured, and a table without such rows is left out. The output should say that it is a selection. A text that matches no stage should list the stage names and end with exit code 1. Without the argument, everything is measured as today.

The usage comment offers two arguments, width and frames, and both change how large a measurement is, not what is measured. At the end of main, PrintStages, PrintEncodersByRate and PrintEncodersByFormat are called one after the other without any condition. Whoever wants a figure for one stage therefore gets all three tables and waits for all of them.

The wait is mostly for the encoders. PrintEncodersByRate goes through two encoders at the four rates in kRates, and PrintEncodersByFormat goes through its whole list of colour formats. Its comment says that the point is what the conversion on the way costs. Both probably repeat each measurement in alternated pairs, so for a person changing the bit packing or the debayering this is time spent on figures they do not read. The workaround is fewer frames or a smaller width, and that makes the one figure they do want less reliable.

I want the selection to work by stage name, because that is what the user already sees in the first column and what each Row carries in its stage field. The other obvious choice is a switch per table. That does not help enough: the stages table holds the bit packer, the debayering, JPEG and the encoders together, so choosing that table still runs several encoder rows. A name selects within a table and, as a consequence, selects the tables as well.

The match is a substring match that ignores case. The names mix capitals, as in "LQ DeBayer" and "BitPacker", and nobody should have to remember that spelling at the command line. A substring also gives useful groups for free: "h.265" takes every quality level of that encoder, and "medium" takes the level that the rate table uses. strcasestr does this in one call. It is a GNU extension from the C string header, which is acceptable here because the program finds its plugin through dlopen and a Linux library name anyway.

An empty text is contained in every name, so it can serve as the default when no third argument is given. That way there is no separate "no filter" path: SelectedRows returns all rows in their order, and the three functions print what they print today. The same holds if a script passes an empty string explicitly. The extra heading line that announces a selection depends on the text being non-empty, so a full run does not get it.

Each table function keeps its complete list and derives the selected rows from it. The loops can then stay as they are, because the name they iterate over now holds the selection. The lists become vectors instead of plain arrays so that one helper can take any of them. In the two encoder functions the check for an empty selection comes before the title is printed, since a title and column names above nothing would look like a failed measurement.

Take the arguments 1024 16 bitpacker. Under the present lines main runs all three tables, whatever the third word is. Under the new lines PrintStages measures the three BitPacker rows at 10, 12 and 16 bits. PrintEncodersByRate finds neither "H.264 Medium" nor "H.265 Medium" containing the text and returns before printing, and PrintEncodersByFormat should do the same, as its rows name only encoders.

With "h.265 medium" as the third argument, the stages table has one matching row, the rate table keeps one of its two encoders and measures it at all four rates, and the format table keeps its H.265 rows, among them the YUV444P one. The baselines need no attention: the rate table compares an encoder with itself at the throughput rate, and the format table probably builds its YUV420P row from the row being measured. A selected row therefore never depends on a row that was left out.

A misspelt text needs an answer, because an empty output with exit code 0 would look like success to a script. PrintStages is the right place to detect it: the encoder names in the other two tables, such as "H.265 Medium", also occur among its stages, so a text that matches nothing there matches nothing anywhere. It returns false in that case, after writing the known names to stderr. The rows of one stage stand next to each other, so comparing with the previous name is enough to list each name once.

In main the result of PrintStages decides whether the encoder tables run and what the exit code is. plugin.destroyStreamer() is still called in both cases, so the plugin is shut down in the same way when nothing matched. A run without a third argument always selects rows and therefore still returns 0 at this point.

The other visible difference is the line at the top of a filtered run that repeats the text. Benchmark output tends to be saved and compared later, and a partial listing without that line could be mistaken for a complete one. The usage comment has to describe the new argument, the tables that disappear and the exit code, since it is the only help the program has. One caller-visible consequence remains: a third argument now has a meaning, where no documented use existed before.

A check should pin down four things, preferably with a small width and few frames so that it stays quick. Without the third argument, the same rows appear in the same order and the selection line is absent. With "bitpacker", exactly three rows appear and no encoder title. With "h.265 medium" in any mix of case, all three tables appear and contain only that name. With a text such as "jpg", which is in no stage name, stdout stays empty, stderr lists each stage once and the exit code is 1. The throughput figures themselves vary from run to run and should not be part of it.

@@ -6,7 +6,12 @@
 // beside YUV420P (the processing benchmark adds a path's time beyond YUV420P's, measured with H.264,
 // to YUV420P's), median of alternated pairs. Prints MPix/s (input pixels per second, one stream).
 // Usage:
-//   streamref_bench [width [frames]]     (default 1024 x 1024, 16 frames per measurement)
+//   streamref_bench [width [frames [stage]]]     (default 1024 x 1024, 16 frames per measurement,
+//                                                 every stage)
+// With a stage, only the rows whose stage name contains that text, in upper or lower case, are
+// measured, and a table without such a row is left out, e.g. for the debayering alone:
+//   streamref_bench 1024 16 debayer
+// When no stage's name contains the text, the program lists the names and ends with 1.
 #include <dlfcn.h>
 
 #include <chrono>
@@ -217,10 +222,37 @@
     return {bench::Median(measured), bench::Median(baseline)};
 }
 
-// Each stage and codec beside memcpy of the same input.
-void PrintStages(const Plugin& plugin, unsigned width, unsigned frames)
-{
-    const Row rows[] = {
+// The rows whose stage name contains `filter`, in upper or lower case; all rows for an empty text.
+std::vector<Row> SelectedRows(const std::vector<Row>& rows, const char* filter)
+{
+    std::vector<Row> selected;
+    for (const Row& row : rows)
+    {
+        if (strcasestr(row.stage, filter))
+            selected.push_back(row);
+    }
+    return selected;
+}
+
+// Tells on stderr that no stage's name contains `filter`, and the names there are, each once (the
+// rows of one stage stand together).
+void PrintStageNames(const std::vector<Row>& rows, const char* filter)
+{
+    std::fprintf(stderr, "no stage's name contains \"%s\"; the stages are:\n", filter);
+    const char* previous = "";
+    for (const Row& row : rows)
+    {
+        if (std::strcmp(row.stage, previous) != 0)
+            std::fprintf(stderr, "  %s\n", row.stage);
+        previous = row.stage;
+    }
+}
+
+// Each stage and codec that `filter` selects beside memcpy of the same input. False when it selects
+// none; the encoders of the other tables are among these stages, so it selects none there either.
+bool PrintStages(const Plugin& plugin, unsigned width, unsigned frames, const char* filter)
+{
+    const std::vector<Row> stages = {
         {"BitPacker", PIXEL_FORMAT_MONO, 10, 10, 1, 1, 0, 0},
         {"BitPacker", PIXEL_FORMAT_MONO, 12, 12, 1, 1, 0, 0},
         {"BitPacker", PIXEL_FORMAT_MONO, 16, 16, 1, 1, 0, 0},
@@ -241,6 +273,14 @@
         {"H.265 Medium", PIXEL_FORMAT_MONO, 8, 8, 1, 5, 0, 1},
         {"H.265 High", PIXEL_FORMAT_BAYER_RG, 8, 8, 1, 5, 0, 2},
     };
+    const std::vector<Row> rows = SelectedRows(stages, filter);
+    if (rows.empty())
+    {
+        PrintStageNames(stages, filter);
+        return false;
+    }
+    if (*filter)
+        std::printf("Only the stages whose name contains \"%s\"\n", filter);
     std::printf("%u x %u, %u frames per measurement, one stream\n", width, width, frames);
     std::printf("%-14s %-8s %5s %5s %12s %14s %10s\n", "stage", "format", "bits", "scale", "MPix/s", "memcpy MPix/s",
                 "ratio");
@@ -256,16 +296,21 @@
             std::printf("%-14s %-8s %5u %5u %12.1f %14.1f %10.4f\n", row.stage, PixelFormatName(row.pixelFormat),
                         row.bits, row.scale, stage, copy, stage / copy);
     }
+    return true;
 }
 
 // The encoders at the camera rates' pipelines, each beside the throughput rate's in the same run.
-void PrintEncodersByRate(const Plugin& plugin, unsigned width, unsigned frames)
+// Prints nothing when `filter` selects none of them.
+void PrintEncodersByRate(const Plugin& plugin, unsigned width, unsigned frames, const char* filter)
 {
     constexpr float kRates[] = {2.0f, 10.0f, 30.0f, COMPRESSION_THROUGHPUT_FRAME_RATE};
-    const Row encoders[] = {
+    const std::vector<Row> rows = {
         {"H.264 Medium", PIXEL_FORMAT_MONO, 8, 8, 1, STREAM_OUTPUT_H264, 0, 1},
         {"H.265 Medium", PIXEL_FORMAT_MONO, 8, 8, 1, STREAM_OUTPUT_H265, 0, 1},
     };
+    const std::vector<Row> encoders = SelectedRows(rows, filter);
+    if (encoders.empty())
+        return;
     const unsigned processors = OS_GetCPUCount();  // the plugin's count: the affinity mask
     std::printf("\nEncoders by camera rate, %u processors; MPix/s median of %u pairs alternated with the pipeline of "
                 "%.0f fps (ratio = rate's / that)\n",
@@ -292,10 +337,11 @@
 }
 
 // The encoders on each format of colour beside YUV420P, their own input: what the conversion on the
-// way costs (the processing benchmark adds it, measured with H.264, to YUV420P's time).
-void PrintEncodersByFormat(const Plugin& plugin, unsigned width, unsigned frames)
-{
-    const Row formats[] = {
+// way costs (the processing benchmark adds it, measured with H.264, to YUV420P's time). Prints
+// nothing when `filter` selects none of them.
+void PrintEncodersByFormat(const Plugin& plugin, unsigned width, unsigned frames, const char* filter)
+{
+    const std::vector<Row> rows = {
         {"H.264 Medium", PIXEL_FORMAT_RGBX, 8, 32, 1, STREAM_OUTPUT_H264, 0, 1},
         {"H.264 Medium", PIXEL_FORMAT_RGB, 8, 24, 1, STREAM_OUTPUT_H264, 0, 1},
         {"H.264 Medium", PIXEL_FORMAT_YUV422P, 8, 16, 1, STREAM_OUTPUT_H264, 0, 1},
@@ -304,6 +350,9 @@
         {"H.265 Medium", PIXEL_FORMAT_RGBX, 8, 32, 1, STREAM_OUTPUT_H265, 0, 1},
         {"H.265 Medium", PIXEL_FORMAT_YUV444P, 8, 24, 1, STREAM_OUTPUT_H265, 0, 1},
     };
+    const std::vector<Row> formats = SelectedRows(rows, filter);
+    if (formats.empty())
+        return;
     std::printf("\nEncoders by input format at %.0f fps; MPix/s median of %u pairs alternated with YUV420P's (ratio = "
                 "format's / YUV420P's)\n",
                 double(COMPRESSION_THROUGHPUT_FRAME_RATE), kPairs);
@@ -332,9 +381,13 @@
         return 1;
     std::free(info);
 
-    PrintStages(plugin, width, frames);
-    PrintEncodersByRate(plugin, width, frames);
-    PrintEncodersByFormat(plugin, width, frames);
+    const char* filter = argc > 3 ? argv[3] : "";  // the empty text selects every stage
+    const bool selected = PrintStages(plugin, width, frames, filter);
+    if (selected)
+    {
+        PrintEncodersByRate(plugin, width, frames, filter);
+        PrintEncodersByFormat(plugin, width, frames, filter);
+    }
     plugin.destroyStreamer();
-    return 0;
-}
+    return selected ? 0 : 1;
+}
